A service whose connection drops sends a reply that simply stops. The hostile-reply tests try an unterminated string of plain characters, but the huge escaped string and the huge object of colliding keys are tried only whole. Please cover replies cut inside an escape, before the closing brace, and at each byte of a small mixed reply. Each must end in a clean read failure, because truncation is an ordinary fault.

UnterminatedString50MB is a reply that stops early, but it stops in a run of plain x characters. EscapedString50MB closes its string and its object, and CollidingKeys100000 passes the complete result of collidingObject(100000). So a reader that mishandles the end of input halfway through a \u escape, or after the last member of a large object, could get past these cases. Such a reader might run past the end of the text or return a partial record, and a partial record is worse than a failure because it looks like a real answer.

I want both large and small cuts. The large ones fit the existing table, because it already builds its text lazily and states whether the text reads. One case repeats the escaped piece 50 << 18 times and then ends in \u00, which leaves two hex digits missing. At 8 characters per piece that is about 100 MB of text, hence the 100MB in its name. The other case takes the colliding object and drops everything from its last closing brace on. I locate that brace with rfind rather than removing one character, so the case does not depend on whether anything follows the brace.

The small cuts do not suit the table, since every position would need its own named entry. A loop over the prefixes of one short reply covers them more simply. That reply holds a string with escapes, a surrogate pair and a raw two-byte letter, then a number with an exponent, a list of literals and a nested object. The cuts therefore fall inside each of these tokens as well as between them. For example, the first 13 bytes are {"s":"a\n\u00, which today no case tries; the new loop expects a Failure of kind JsonReadFailure for them. The last prefix lacks only the outer closing brace and must fail in the same way, while the whole text must read as a record with 4 members. That check on the whole text matters, because otherwise a typing mistake in the literal would make every prefix fail for the wrong reason.

The loop starts at length 1. An empty reply is a different question from a cut one, so I leave it out. Every longer proper prefix still has its outer object open, so no prefix can be a complete JSON object, whatever token it ends in. Each prefix is copied into its own string, so the bytes after the cut are not sitting behind it in the same buffer, where an overrun could read them and go unnoticed.

As SafeMap.h promises, fromJson raises a failure for every text it cannot read, so the reader should need no change. The loop catches only Failure, so any other exception type still fails the test. When a prefix is read by mistake, the message gives its length and its text, which is enough to find the token concerned. The large cases are bigger than I would choose for a quick check, but they are of the same order as their neighbours.

@@ -53,6 +53,18 @@
     {"EscapedString50MB", [] { return "{\"v\":\"" + repeat("\\n\\u00e9", 50u << 18) + "\"}"; },
      true, [](const SafeMap& m) { EXPECT_EQ(m.getStr("v").size(), 3u * (50u << 18)); }},
     {"UnterminatedString50MB", [] { return "{\"v\":\"" + std::string(50u << 20, 'x'); }, false, {}},
+    {"CutInsideEscape100MB",
+     [] { return "{\"v\":\"" + repeat("\\n\\u00e9", 50u << 18) + "\\u00"; },
+     false,
+     {}},
+    {"CollidingKeysUnclosed100000",
+     [] {
+       std::string text = collidingObject(100000);
+       text.resize(text.rfind('}'));
+       return text;
+     },
+     false,
+     {}},
     {"CollidingKeys100000", [] { return collidingObject(100000); }, true,
      [](const SafeMap& m) {
        ASSERT_EQ(m.size(), 100000);
@@ -107,6 +119,28 @@
   EXPECT_EQ(SafeMap::fromJson(json)->toJson(), json);
 }
 
+// A dropped connection can end a reply after any byte. No proper prefix of an object is complete,
+// so none may be read as a shorter record.
+TEST(JsonHostileCutTest, ReplyCutAfterAnyByteIsAReadFailure) {
+  const std::string whole =
+      "{\"s\":\"a\\n\\u00e9\\ud83d\\ude00\xc3\xa9\",\"n\":-1.5e3,"
+      "\"l\":[true,false,null],\"m\":{\"a\":{}}}";
+  // The whole reply reads, so each failure below comes from the cut alone.
+  const auto record = SafeMap::fromJson(whole);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->size(), 4);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    // A copy, so that the rest of the reply does not lie behind the cut.
+    const std::string cut = whole.substr(0, length);
+    try {
+      SafeMap::fromJson(cut);
+      ADD_FAILURE() << "read a reply cut to " << length << " bytes: " << cut;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.kind(), "JsonReadFailure") << length;
+    }
+  }
+}
+
 // The tool decodes a reply to UTF-8 before reading it; the result reads like clean text.
 TEST(JsonHostileDecodedTest, InvalidUtf8DecodedFirstReadsAsReplacementCharacters) {
   // The literal is split because b and c are hex digits and would otherwise be taken into the \x
